readPNM returns an empty picture for a P5 or P6 file that has a comment line between its header fields, although the format allows this and many image tools write one. Such files should load with their correct size and pixels, so they can serve as test references.

At present readPNM takes the whole header in one chain, `in >> magic >> width >> height >> maxval`. The stream operators skip whitespace, but they know nothing of PNM comments, which start with # and run to the end of the line. When a # stands where a number is expected, the extraction fails, the later fields keep their initial 0, and the `maxval != 255` check returns an empty picture. A caller cannot tell this from a file that is really broken.

I want to keep the stream and skip comments in front of each number. Stripping # lines from `text` beforehand would be shorter, but it is wrong: the pixels are raw, the byte 0x23 is a valid sample, and removing anything would also shift the position that is later taken from the stream. A small helper that skips whitespace and comments, called before width, height and maxval, touches only the header. It must not run after maxval, because there it could swallow pixels, and the existing comment relies on the stream stopping right after maxval.

Take a file with the header "P6\n# by hand\n2 1\n255\n" and six pixel bytes. Today magic is "P6", the width extraction meets # and fails, maxval stays 0, and the result is empty. With the helper, width is 2, height is 1, maxval is 255, and the six bytes come back as the pixels. A header such as "P5\n2 # 7\n1\n255\n" fails today at height; it then gives height 1, and the 7 inside the comment is ignored.

If a comment runs to the end of the file, peek returns end of file, so the loop ends, the next extraction fails and the picture is still empty. A # glued to the magic number, as in "P6#x", stays refused, because it becomes part of `magic`. Headers without comments parse as before, which matters because the JPEG tests compare against decodeWithDjpeg, and that probably reads its output through this function. A test should pin down a comment before each of the three numbers, and a first pixel byte of 0x23 that survives.

@@ -66,13 +66,27 @@
     writeBytes(path, bytes);
 }
 
+// Moves to the next field of a PNM header, past whitespace and comments. A comment runs from # to
+// the end of its line. Must not be called after maxval: the pixels are raw, and a first pixel byte
+// of 0x23 would be taken for the start of a comment.
+static void skipComments(std::istream& in) {
+    std::string comment;
+    // At the end of the stream peek gives no #, so an unfinished comment ends the loop as well.
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+}
+
 picturet readPNM(const std::string& path) {
     const std::vector<unsigned char> bytes = readBytes(path);
     std::string text(bytes.begin(), bytes.end());
     std::istringstream in(text);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic;
+    // A field that cannot be read leaves maxval at 0, which is refused below.
+    for (int* field : {&width, &height, &maxval}) {
+        skipComments(in);
+        in >> *field;
+    }
     if ((magic != "P5" && magic != "P6") || maxval != 255) return {};
     const int channels = magic == "P5" ? 1 : 3;
     // The stream stops right after maxval, so 1 skips the single whitespace byte. Skipping more
